The desktop window scenario only resizes the window to 1000 x 700, which is wider than the game's shape. A window too tall for the game is never tried, so a mistake in the bars above and below it, or in where the mouse lands there, would go unnoticed. Extend the scenario to a tall window, covering the picture's bars and the mouse mapping, and keep the existing checks.

The scenario asks for one window size, 1000 x 700, and waits until the drawable reports it. The game is 2:3, so the height limits the picture: it is about 467 pixels wide and 700 high, and the spare space goes to the left and right. Vertically there is nothing left over. An error in the vertical offset, or in handling points above or below the picture, would therefore pass, because that offset is zero at this size.

A second size narrower than 2:3 exercises the other direction. I choose 480 x 760: the width now limits the picture, which becomes 480 x 720 and leaves 20 rows above and 20 below. That height still fits the 768-pixel screen the test is meant for. I continue in the same scenario, after the music button check, because a second launch would repeat the setup, and going from a wide window to a tall one is itself a useful step. The request and the wait for the drawable are needed twice, so they move into a fixture helper, `resize`, which takes the size as arguments. The 1000 x 700 step uses it with the same condition, and the assertions that follow it stay.

The reported size is not enough to know that the picture is ready, since the GL drawable can follow the window later. Stale content is a particular trap here: at 1000 x 700 the left bar is about 266 pixels wide, so column 240 lies entirely in that bar and looks like bar colour at the top and the bottom. The wait therefore also requires that the middle of the tall window, at (240, 380), is not bar colour. The size comparison comes first in the condition, so no pixel is read outside a smaller image. Afterwards the test checks the bar colour at three columns in rows 3 and 756.

For the mouse I ask `windowPointToFrame` directly instead of clicking the other music button. A click proves only that the point fell somewhere on a button, while the mapping can be compared with exact places, including points on the bars, which are documented to clamp to the frame's edge. With a 460 x 690 frame as an example, window point (240, 380) gives (230, 345), the frame's centre. Point (240, 3) lies 17 rows above the picture and would come out near y 706 without clamping; it has to come out at about 690. Point (240, 756) has to come out at about 0.

I allow a difference of 2 frame pixels for the mapping and 1 pixel for the rectangle, so that rounding, or clamping to the last pixel instead of the edge, does not fail the test. A missing clamp is still caught, because it would be off by about 16 pixels in that example. The expected values come from `frameWidth` and `frameHeight`, so the checks do not depend on the size at which the window first opened.

@@ -43,6 +43,16 @@
     }
   }
 
+  // Resizes the window and waits until its drawable has that size.
+  static void resize(reef::AutomationDriver& driver, SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    settle(driver, [&] {
+      int w = 0, h = 0;
+      SDL_GL_GetDrawableSize(window, &w, &h);
+      return w == width && h == height;
+    });
+  }
+
   static void click(SDL_Window* window, reef::Vec2 point) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
@@ -76,12 +86,7 @@
 
     driver.wait(3.5f);
     ASSERT_EQ(sceneId(), SCENE_HOME);
-    SDL_SetWindowSize(window, 1000, 700);
-    settle(driver, [&] {
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(window, &w, &h);
-      return w == 1000 && h == 700;
-    });
+    resize(driver, window, 1000, 700);
     SDL_GetWindowSize(window, &width, &height);
     ASSERT_EQ(width, 1000);
     ASSERT_EQ(height, 700);
@@ -119,6 +124,31 @@
     EXPECT_FALSE(musicOn->isVisible()) << "the click on the music button switched the music off";
     auto* musicOff = reef::AutomationDriver::findFrontMostVisible("Button_music_off");
     EXPECT_NE(musicOff, nullptr);
+
+    // Too tall for the game's 2:3: 480 x 720 of it, and bars of 20 above and
+    // below. The middle must show the game, not the old size's left bar.
+    resize(driver, window, 480, 760);
+    settle(driver, [&] {
+      shot = context->readWindowPixels();
+      return shot.width() == 480 && shot.height() == 760 && isBar(shot, 240, 3) && isBar(shot, 240, 756) &&
+             !isBar(shot, 240, 380);
+    });
+    ASSERT_EQ(shot.width(), 480);
+    ASSERT_EQ(shot.height(), 760);
+    const reef::PixelRect tallBox = reef::letterboxRect(frameWidth, frameHeight, 480, 760);
+    EXPECT_NEAR(tallBox.width, 480, 1);
+    EXPECT_NEAR(tallBox.height, 720, 1) << "not stretched";
+    for (int x : {5, 240, 475}) {
+      EXPECT_TRUE(isBar(shot, x, 3)) << "top bar at x " << x;
+      EXPECT_TRUE(isBar(shot, x, 756)) << "bottom bar at x " << x;
+    }
+    EXPECT_FALSE(isBar(shot, 240, 380)) << "the game in the middle";
+
+    const reef::Vec2 middle = context->windowPointToFrame(240, 380);
+    EXPECT_NEAR(middle.x, frameWidth / 2.0, 2);
+    EXPECT_NEAR(middle.y, frameHeight / 2.0, 2);
+    EXPECT_NEAR(context->windowPointToFrame(240, 3).y, frameHeight, 2) << "the top bar is the top edge";
+    EXPECT_NEAR(context->windowPointToFrame(240, 756).y, 0, 2) << "the bottom bar is the bottom edge";
   });
 }
 
